Simulated layers are often first used late, so a hook or an extension's destructor can itself register a hook or build an extension while the Machine is going away. Today that is unsafe: the new entry may be skipped, outlive the scheduler, or invalidate the list being walked. A restart hook that registers another has the same list problem. Teardown should handle such late hooks and extensions properly, in the usual newest-first order, with final hooks still last. It should abort with a clear message if they never stop appearing. A hook registered during Restart should wait for the next restart.

The destructor walks `shutdown_hooks_` and then `final_hooks_` with reverse iterators, calls each hook in place, and clears the list afterwards. It later walks `extension_order_` the same way. `Restart()` uses a range-for over `restart_hooks_`. All of these loops assume that nothing is appended while they run, but the functions they call belong to other layers and are free to use the machine.

Appending is easy to trigger by accident. `Extension<T>()` builds its object on first use and pushes the slot onto `extension_order_`, and `OnShutdown`, `OnFinalShutdown` and `OnRestart` are plain `push_back` calls. A hook that touches a layer nobody has used yet can therefore run a constructor that registers hooks of its own.

Take `shutdown_hooks_` holding A and B with a capacity of 2, where B registers C. The `push_back` reallocates, so the iterator dangles, and the `std::function` being executed has been moved out from under itself. If the list holds A, B and C with a capacity of 4, and C registers D, nothing is reallocated. The loop goes on to B and A, and `clear()` then drops D without running it. With the new code the first case runs B, C, A and the second runs C, D, B, A.

The two lists also interact. If a final hook registers a shutdown hook, the pass over `shutdown_hooks_` is already finished and the new hook is never called. I want final hooks to keep their meaning of running after the shutdown hooks, so `run_hooks` chooses again before every call: it takes from `shutdown_hooks_` while that list has entries and from `final_hooks_` otherwise. A hook registered late through `OnShutdown` therefore runs before the remaining final hooks.

`RunNewest` moves the hook out and pops it before calling it. The running closure is then a local object that no reallocation can touch, and no iterator is held across the call. An index-based loop would survive reallocation of the list, but it would still execute a function stored inside the vector. One visible consequence is that a closure's captures are destroyed right after that hook returns, instead of when the whole list is cleared. I expect no hook to depend on its neighbour's captures, but that is worth checking among the layers that register them.

Extensions need the same treatment. Suppose X was built first and Y second. Y is destroyed first, and if X's destructor then asks for Y, a new Y is built and its slot is appended. The present loop either holds an invalid iterator or never visits the new entry. In the latter case the object survives until the members of the Machine are destroyed, when the scheduler is gone and `current_` is null, so a destructor that calls `Machine::Current()` aborts. The new loop pops the newest slot each time, so the second Y goes next, while the scheduler, memory and hive still exist.

I move the `Holder` out of `extensions_` before destroying it, because building another extension may resize that vector while the destructor runs. The slot is already empty during the destruction, as it is with `reset()` today, so a lookup of the dying type still finds nothing.

An extension built this late may register hooks that refer to it, so those must run before it is destroyed. That is why `run_hooks` is called again after `KillAll()`, after `pnp_.reset()` and after each extension. The call before `pnp_.reset()` matters because unwinding a leaked context can also register a hook, and that hook may still want the Plug and Play manager. I do not call `KillAll()` a second time: a layer that starts contexts this late is expected to end them in its own hook. The hooks that run after `KillAll()` may block the main context, and whether the scheduler allows that at this point still has to be checked.

Draining until empty introduces the risk of never finishing, for example when two extensions rebuild each other from their destructors. I count the entries present at the start and allow `kMaxLateSteps`, which is 1000, beyond them. With two hooks and one extension at the start, 1003 steps are allowed and the next one prints a message and aborts. Because the initial entries are counted in, a machine with many ordinary hooks never reaches the limit. I abort directly instead of calling `Violation`, since a recorded message would disappear with the machine and the loop would still have to be left somehow.

`Restart()` is different because its hooks stay registered. A layer first used during a restart starts with fresh state, so its hook should wait for the next restart. That is also what the cached end of the range-for gives today when no reallocation happens. With R1 and R2 registered at a capacity of 2 and R1 adding R3, the present loop reads freed storage. With `RunRegistered`, R1 and R2 run, and the list afterwards is R1, R2, R3.

Copying each restart hook before calling it would be shorter, but a mutable closure would then lose its state between restarts. `RunRegistered` takes the whole list aside and runs the originals in place. The destructor of `Batch` then appends whatever was registered meanwhile and puts the list back. Doing this in a destructor keeps the hooks registered when one of them throws, which can happen if its context is killed while it blocks.

Tests should pin down the orders given above for late shutdown hooks, a shutdown hook registered by a final hook, and an extension rebuilt by an older one's destructor, with a check that `Machine::CurrentOrNull()` is still set when the rebuilt one is destroyed. Another should restart twice and expect the late hook to run only the second time. A death test can cover a hook that always registers itself again.

@@ -3,19 +3,61 @@
  * static pointer that Current() reads. Construction makes the calling thread the scheduler's
  * "main" context before Plug and Play is built. Teardown runs the shutdown hooks, then the final
  * hooks, ends leaked contexts and destroys extensions newest first, all before the scheduler,
- * memory and hive go.
+ * memory and hive go. Hooks registered and extensions built during those steps belong to the same
+ * teardown: they are run and destroyed before it moves on to the scheduler.
  */
 #include "sim/machine.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sim/phys_memory.h"
 #include "sim/pnp.h"
 #include "sim/registry_hive.h"
 
 namespace sim {
+
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Hooks and extensions a teardown handles beyond those present at its start before it gives up.
+constexpr size_t kMaxLateSteps = 1000;
+
+[[noreturn]] void TeardownStuck() {
+    std::fprintf(stderr, "sim: Machine teardown does not end: hooks or extensions keep adding new ones\n");
+    std::abort();
+}
+
+// Takes the newest hook off the list before running it, since it may register others.
+void RunNewest(Hooks& hooks) {
+    auto hook = std::move(hooks.back());
+    hooks.pop_back();
+    hook();
+}
+
+// Runs the hooks registered so far, oldest first, and keeps them. One registered meanwhile goes
+// behind them and waits for the next run.
+void RunRegistered(Hooks& hooks) {
+    // Puts the list back also when a hook throws (its context may be killed while it blocks).
+    struct Batch {
+        Hooks& list;
+        Hooks running;
+        ~Batch() {
+            running.insert(running.end(), std::make_move_iterator(list.begin()),
+                           std::make_move_iterator(list.end()));
+            list = std::move(running);
+        }
+    } batch{hooks, std::exchange(hooks, {})};
+    for (auto& hook : batch.running) hook();
+}
+
+}  // namespace
 
 Machine::Machine(MachineOptions options)
     : scheduler_(std::make_unique<Scheduler>(options.mode)),
@@ -35,23 +77,43 @@
 }
 
 Machine::~Machine() {
-    // Contexts still alive at teardown are leaks of the code under test; they are unwound so
+    // A hook or an extension's destructor may be the first to use some layer, which then
+    // registers hooks or builds extensions of its own; the limit ends a teardown that feeds itself.
+    size_t steps_left =
+        shutdown_hooks_.size() + final_hooks_.size() + extension_order_.size() + kMaxLateSteps;
+    auto take_step = [&steps_left] {
+        if (steps_left-- == 0) TeardownStuck();
+    };
+    // A final hook runs only while no shutdown hook is waiting, however late that one came.
+    auto run_hooks = [this, &take_step] {
+        while (!shutdown_hooks_.empty() || !final_hooks_.empty()) {
+            take_step();
+            RunNewest(shutdown_hooks_.empty() ? final_hooks_ : shutdown_hooks_);
+        }
+    };
+    run_hooks();
+    // Contexts still alive after the hooks are leaks of the code under test; they are unwound so
     // that nothing runs while the machine's parts go away.
-    for (auto* hooks : {&shutdown_hooks_, &final_hooks_}) {
-        for (auto it = hooks->rbegin(); it != hooks->rend(); ++it) (*it)();
-        hooks->clear();
-    }
     auto killed = scheduler_->KillAll();
     if (!killed.empty()) {
         std::string names;
         for (auto& n : killed) names += " " + n;
         Violation("simulated contexts still running at shutdown:" + names);
     }
+    // Unwinding a context may have registered hooks that still need the devices.
+    run_hooks();
     pnp_.reset();
+    run_hooks();
     // Extensions go in reverse order of their first use in this machine, so one created later is
-    // destroyed first.
-    for (auto it = extension_order_.rbegin(); it != extension_order_.rend(); ++it) {
-        extensions_[*it].reset();
+    // destroyed first, also one that another's destructor creates. Its hooks run before it goes.
+    while (!extension_order_.empty()) {
+        take_step();
+        const size_t slot = extension_order_.back();
+        extension_order_.pop_back();
+        // Moved out first: extensions_ may grow while the destructor runs.
+        Holder doomed = std::move(extensions_[slot]);
+        doomed.reset();
+        run_hooks();
     }
     scheduler_->Release();
     scheduler_.reset();
@@ -78,7 +140,9 @@
 
 void Machine::Restart() {
     hive_->DropVolatile();
-    for (auto& hook : restart_hooks_) hook();
+    // A layer first used by one of these hooks starts fresh; its own hook waits for the next
+    // restart.
+    RunRegistered(restart_hooks_);
     ++boot_count_;
 }
 
